The view can only be panned by holding SHIFT and dragging the mouse, which is awkward for small, repeatable shifts. Let the arrow keys move the drawing one small fixed step in their own direction, and mention them in the printed controls.

GLUTSpecialCallback leaves its first parameter unnamed, so it cannot tell one special key from another. It stores the mouse position and the modifiers and requests a redraw, so an arrow key has no effect on the view. The help text offers SHIFT with the mouse as the way to translate, and that makes an exact small shift hard to repeat. The window already forwards the key code to this callback, so the information arrives and is simply dropped.

I give the parameter a name and switch on the four GLUT arrow codes, changing m_TransX or m_TransY by 0.05. These members are the existing pan state, and window positions are fractions with y measured upwards. Right and up therefore add, while left and down subtract, and the drawing moves the way the arrow points. A shift-drag probably uses the same signs, which is worth checking so that the two agree. A step in pixels divided by the window size would also work, but a fixed fraction is simpler and covers the same share of the window at any size.

With m_TransX at 0, pressing GLUT_KEY_RIGHT leaves it at 0 under the present lines and sets it to 0.05 under the new ones, which is 40 pixels in an 800-pixel-wide drawing. With m_TransY at 0, GLUT_KEY_DOWN leaves 0 today and gives -0.05 afterwards. A function key such as GLUT_KEY_F1 matches no case, so it still changes neither value.

The mouse position and modifiers are still recorded after the switch, for arrows as for other special keys. The comment above the callback says that special keys only record and redraw, which stops being true, so it has to change too. The help text gains a line beside the SHIFT entry. A test should press each arrow from a zero pan and check the sign and the axis, check that the opposite arrow returns to zero, and confirm that a non-arrow special key leaves the pan alone.

@@ -22,6 +22,7 @@
     "\t'l' - Show lines (for FPI-lines scheme)\n"
     "\tCTR - Hold CONTROL and move mouse (up/down) for zooming\n"
     "\tSHFT - Hold SHIFT and move mouse for translation\n"
+    "\tARROWS - Translate by a small step\n"
     "\t'x' - Clear all zooming\n"
     "\t'n' - Snap control point to the nearest non-white\n"
     "In Quasi-Conformal Mode:\n"
@@ -115,8 +116,25 @@
   glutPostRedisplay();
 }
 
-// Special keys only record the mouse position and modifiers, then request a redraw.
-void VezEvadezWindow::GLUTSpecialCallback(int, int x, int y) {
+// The arrow keys pan the drawing in their own direction. Every special key records the mouse
+// position and modifiers, then requests a redraw.
+void VezEvadezWindow::GLUTSpecialCallback(int key, int x, int y) {
+  // A fraction of the window: one press moves an 800-pixel-wide drawing by 40 pixels.
+  const double step = 0.05;
+  switch (key) {
+    case GLUT_KEY_LEFT:
+      m_TransX -= step;
+      break;
+    case GLUT_KEY_RIGHT:
+      m_TransX += step;
+      break;
+    case GLUT_KEY_DOWN:
+      m_TransY -= step;
+      break;
+    case GLUT_KEY_UP:
+      m_TransY += step;
+      break;
+  }
   m_MouseX = x;
   m_MouseY = FromBottom(y);
   m_Modifiers = glutGetModifiers();
